Every MP3 the mix tag tests write starts from the same bytes: an ID3v2.3 tag with plenty of padding and an ID3v1 block behind the audio. Real files also come with a tag that has no padding, without the ID3v1 block, with only that block, or with no tag at all, and a write has different work to do for some of them. Please cover those files too, for adding and removing the mix tag, for setting the tagging time, and for removing where there is no mix tag. A failure should say which file it concerns.

The tagging time test and the test for removing from a file without a mix tag both start from `editfixtures::richMp3()` with its default arguments. Those defaults give an ID3v2.3 tag with 1024 bytes of padding, then the audio, then an ID3v1 block. So these checks describe one state of the tags, and the same holds for the other MP3 files that go through `write` here.

That state is the easy one for a writer. The user text `#Zelvar2 MixTag` holding `<Tracks>one</Tracks>` needs 47 bytes as a Latin-1 frame and 87 in UTF-16, frame header included, so it fits well within 1024 bytes of padding. The audio probably never moves in such a write. A mistake in the path that rewrites the file around a larger tag would therefore go unnoticed in these tests.

`TMP3Object` documents separate commits for separate situations: one in place, one for a larger tag or a file without one, and one for a tag that was emptied so that the file loses it. `MixTagFile` probably reaches them through the side file commit. The two tests choose none of these on purpose, and the starting bytes can do so from outside.

I want five starting files. `roomy.mp3` is the present one and stays, because its many frames are what make the frame comparison worth something. `full.mp3` has the same frames with a padding of 0. `no-id3v1.mp3` has the rich tag but no block at the end. `id3v1-only.mp3` is audio plus the ID3v1 block, and `bare.mp3` is audio alone.

The alternative is one hand-written test per state and operation. Three operations over five files would give fifteen nearly equal bodies, and a sixth state would mean visiting each group again. A static `tagShapes()` in the fixture, returning a name and the bytes for each file, keeps the states in one place, and the tests loop over it. A value-parameterised GoogleTest suite would also work, but it needs a second fixture class beside `MixTagFileTest` for what a loop does in two lines.

The `write` helper stands in the way as it is, because it always writes `mix.mp3` and its comment warns that a second call overwrites the first file. Overwriting within a loop might be harmless, but the cache probably derives something from the file name, and I do not want one file's side files to influence the next. So `write` takes a name that defaults to `mix.mp3`. A call with bytes alone still gives the same path, and the loops pass the name of the file at hand.

Adding and removing needs a test of its own. For each file it reads the TagLib view, writes the text, and expects `changedFrames` to return exactly `kKey`, the text to read back, and the audio digest to be equal. It also compares `HasID3v1` and `V1Title`. The first matters for `no-id3v1.mp3` and `bare.mp3`, where a writer that helpfully adds a block would otherwise pass. After `Remove`, the frames must match the starting file again, as must the digest and the presence of the block.

`full.mp3` shows the difference in values. Today a write meets 1024 spare bytes. With a padding of 0, even the 47-byte frame has no place before the first MPEG frame, so the audio has to shift. `readMpeg` hashes from the end of the ID3v2 tag to the start of the ID3v1 block, so the digest does not depend on the offset. It is equal before and after exactly when the shifted audio is the same, which is the property to pin down.

`bare.mp3` covers the other end. Its view has no frames before the write, and the hash starts at offset 0. After the write the only key is `TXXX:#Zelvar2 MixTag`, and the hash starts behind the new tag. After the removal the frame list is empty again. I do not require the bytes of the file to equal the starting bytes, because what the interface promises concerns frames and audio. Whether an empty tag header may remain is a decision for the writer, not for this test.

The tagging time test keeps its expectation of `TDTG` and `kKey` and applies it to each file. For the two files without an ID3v2 tag this means that exactly those two frames make up the new tag. Removing where there is no mix tag keeps its comparison of whole files, byte for byte, with the tagging time asked for. That is strictest for `id3v1-only.mp3` and `bare.mp3`, since a stray time would have to create a tag where none exists.

A loop makes failures harder to place, because the line number is the same for all five files. `SCOPED_TRACE(shape.name)` at the top of each pass puts the file name into each failure message from that pass. An `ASSERT_TRUE` that fails ends the whole test and so skips the remaining files. I accept that, because the checks after a failed write would only produce noise.

The fixture now uses `mpegFrames` and `id3v1` directly, so I include `Mp3ObjectFixtures.h` by name instead of relying on another header to bring it in, and `<vector>` for the returned list. No expectation is dropped: the present file stays first in the list, so what the two looped tests check today is still checked. The new checks rest on what the interface states, namely that the mix tag is added or replaced and that every other frame keeps its bytes.

@@ -11,8 +11,11 @@
 #include "foundation/helpers/QtPrinters.h"
 #include "support/TestEnv.h"
 #include "tagmodel/cachehandler/CacheFakes.h"
+#include "tagmodel/mp3object/Mp3ObjectFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,11 @@
 
 class MixTagFileTest : public ::testing::Test {
 protected:
-    // The name is fixed, so a second call in one test would overwrite the first file. The check is
-    // an EXPECT because a GoogleTest ASSERT cannot be used in a function that returns a value.
-    QString write(const QByteArray &bytes)
+    // A second call in one test needs a name of its own, or it would overwrite the first file. The
+    // check is an EXPECT because a GoogleTest ASSERT cannot be used in a function that returns a value.
+    QString write(const QByteArray &bytes, const char *name = "mix.mp3")
     {
-        const QString path = home.file(QStringLiteral("mix.mp3"));
+        const QString path = home.file(QLatin1String(name));
         EXPECT_TRUE(zvtest::writeAll(path, bytes));
         return path;
     }
@@ -38,6 +41,23 @@
         MixTagFile::TOptions o;
         o.SaveTaggingTime = taggingTime;
         return o;
+    }
+
+    // An MP3 file for each state of the tags that a write may meet.
+    struct TTagShape {
+        const char *name;
+        QByteArray bytes;
+    };
+    static std::vector<TTagShape> tagShapes()
+    {
+        return {
+            {"roomy.mp3", editfixtures::richMp3()},
+            // Without padding a longer tag does not fit in place, so the audio has to move.
+            {"full.mp3", editfixtures::richMp3(true, 0)},
+            {"no-id3v1.mp3", editfixtures::richMp3(false)},
+            {"id3v1-only.mp3", mp3fixture::mpegFrames(60) + mp3fixture::id3v1("Old title", "Artist")},
+            {"bare.mp3", mp3fixture::mpegFrames(60)},
+        };
     }
 
     zvtest::ScopedHome home;
@@ -81,24 +101,56 @@
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
+TEST_F(MixTagFileTest, TheMixTagGoesInAndOutWhateverTagsTheFileHas)
+{
+    const QString text = QStringLiteral("<Tracks>one</Tracks>");
+    for (const TTagShape &shape : tagShapes()) {
+        SCOPED_TRACE(shape.name);
+        const QString path = write(shape.bytes, shape.name);
+        const taglibview::TMpegView original = readMpeg(path);
+
+        ASSERT_TRUE(MixTagFile::Write(path, text, options(false)).Ok());
+        const taglibview::TMpegView added = readMpeg(path);
+        EXPECT_EQ(changedFrames(original, added), QStringList{kKey});
+        EXPECT_EQ(added.Text(kKey), text);
+        // A file without an ID3v1 block must not be given one.
+        EXPECT_EQ(added.HasID3v1, original.HasID3v1);
+        EXPECT_EQ(added.V1Title, original.V1Title);
+        EXPECT_EQ(added.AudioDigest, original.AudioDigest);
+
+        // Where the file had no ID3v2 tag, this takes away the only frame there is.
+        ASSERT_TRUE(MixTagFile::Remove(path, options(false)).Ok());
+        const taglibview::TMpegView removed = readMpeg(path);
+        EXPECT_EQ(changedFrames(original, removed), QStringList());
+        EXPECT_EQ(removed.HasID3v1, original.HasID3v1);
+        EXPECT_EQ(removed.AudioDigest, original.AudioDigest);
+    }
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
 TEST_F(MixTagFileTest, TheTaggingTimeIsSetWhenAsked)
 {
-    const QString path = write(editfixtures::richMp3());
-    const taglibview::TMpegView before = readMpeg(path);
-    ASSERT_TRUE(MixTagFile::Write(path, QStringLiteral("<Tracks/>"), options(true)).Ok());
-    // The same write with the option off, as in the test above, changes the mix tag alone. TDTG is
-    // the ID3v2 frame for the tagging time.
-    EXPECT_EQ(changedFrames(before, readMpeg(path)), QStringList({"TDTG", kKey}));
+    for (const TTagShape &shape : tagShapes()) {
+        SCOPED_TRACE(shape.name);
+        const QString path = write(shape.bytes, shape.name);
+        const taglibview::TMpegView before = readMpeg(path);
+        ASSERT_TRUE(MixTagFile::Write(path, QStringLiteral("<Tracks/>"), options(true)).Ok());
+        // The same write with the option off, as in the test above, changes the mix tag alone. TDTG
+        // is the ID3v2 frame for the tagging time.
+        EXPECT_EQ(changedFrames(before, readMpeg(path)), QStringList({"TDTG", kKey}));
+    }
 }
 
 TEST_F(MixTagFileTest, RemovingFromAFileWithoutOneLeavesItAlone)
 {
-    const QString path = write(editfixtures::richMp3());
-    const QByteArray bytes = zvtest::readAll(path);
-    // The tagging time is asked for, yet the bytes stay the same: with no mix tag to remove,
-    // nothing is written and no time is set. That still counts as success.
-    EXPECT_TRUE(MixTagFile::Remove(path, options(true)).Ok());
-    EXPECT_EQ(zvtest::readAll(path), bytes);
+    for (const TTagShape &shape : tagShapes()) {
+        SCOPED_TRACE(shape.name);
+        const QString path = write(shape.bytes, shape.name);
+        // The tagging time is asked for, yet the bytes stay the same: with no mix tag to remove,
+        // nothing is written and no time is set. That still counts as success.
+        EXPECT_TRUE(MixTagFile::Remove(path, options(true)).Ok());
+        EXPECT_EQ(zvtest::readAll(path), shape.bytes);
+    }
 }
 
 TEST_F(MixTagFileTest, ASideFileThatCannotBeWrittenStopsTheWrite)
